A domain host pays for work that its bytes do not need. One upper-case letter sends a plain ASCII domain through percent-decoding and IDNA, although lower-casing is all it needs. A non-ASCII domain without a % is percent-decoded too, and a dotted IPv4 host is scanned and tested for a numeric last label twice. Hosts are parsed for each absolute URL, so please make each domain take only the steps it requires. Results and error kinds must stay as they are. The output string may keep its old content when a domain fails on a forbidden character.

The domain part of `parse_host` has two routes today, and a single flag, `needs_work`, chooses between them. The flag covers upper case, % and every byte from 0x80 up. When none of these occurs, the input is copied into `out`. When any of them occurs, the input goes through `percent_decode`, then `domain_to_ascii`, and the result is copied into `out`. The three causes need quite different work, but the flag merges them, so the slow route has to do everything.

The cheapest case suffers most. For `Example.COM`, `seen` contains `needs_work`, so `percent_decode` builds a string that is identical to the input. `domain_to_ascii` then builds `example.com`, `out` receives a copy of that, and `finish_domain` scans it for forbidden characters. That is two temporary strings for a host that only needs some letters changed. The declaration of `domain_to_ascii` promises that an all-ASCII domain is only lower-cased, so the detour gives nothing that a small loop here could not give.

The fast route has its own waste. For `192.168.0.1`, `seen` has no flags at all, the input is copied, and `ends_in_a_number` returns true. The code then calls `finish_domain`, which scans for `forbidden_domain` again, although `seen` has already answered that, and calls `ends_in_a_number` a second time before it reaches `parse_ipv4`. The early check exists only to spare ordinary domains the second scan, and numeric hosts pay for it.

I want to replace `needs_work` with three flags, `upper_case`, `percent` and `non_ascii`, so that the class table says which work is needed and not only that some is. The table is a `std::uint8_t` per byte and the flags go up to 16, so it stays the same size. The percent sign keeps its `forbidden_domain` flag as well, because a % that survives decoding must still be rejected.

With those flags the domain part becomes one sequence of steps. If `percent` occurs, the input is decoded and its classes are collected again, since decoding can produce any byte. If `non_ascii` does not occur after that, the text goes straight to `finish_domain`. Otherwise it goes to `domain_to_ascii` first. The order of decoding before mapping is the same as today, so an encoded byte is still treated like a written one.

`finish_domain` should receive the domain and its classes instead of a string that is already in `out`. It can then reject forbidden characters without another scan, copy the domain, lower-case it if `upper_case` occurs, and run the numeric check once. The IDNA result is a new text, so its classes do have to be collected once more before the call. I expect that result to be lower case already, so the lower-casing step is probably never taken there.

A smaller alternative is to keep the present structure and add a special case for upper case in front of the slow route. That would make a third route with its own copy of the forbidden-character check, and it would leave the repeated `ends_in_a_number` call alone. Passing the classes along solves both problems, and it lets one helper, `classes_in`, replace both the loop in `parse_host` and `contains`. The opaque route then tests `forbidden_host` on the collected classes. It loses the early exit of `contains`, but that only helped for hosts that are rejected anyway.

Lower-casing has to happen before the numeric check. The comment on `parse_ipv4` mentions only a lower-case `0x` prefix, and I would rather not depend on how it treats `0X7F.1`. Today that host arrives there as `0x7f.1`, because `domain_to_ascii` has lower-cased it. Writing the lower-cased text to `out` first and testing `out` afterwards keeps exactly that input for both `ends_in_a_number` and `parse_ipv4`.

Percent-encoded input deserves a check by hand. `ex%41mple.com` decodes to `exAmple.com`, whose only class is `upper_case`, so it ends as `example.com` without IDNA, which is the same text as today. `%2541.com` decodes to `%41.com`. The remaining % carries `forbidden_domain`, so the result is `invalid_domain_character`, again as today. `%80` decodes to a byte with `non_ascii` and still goes to `domain_to_ascii`, which fails on ill-formed UTF-8. Decoding cannot turn a non-empty input into an empty one, so the `empty_host` check before it remains sufficient.

The choice between `idna_unavailable` and `idna_error` is unaffected. `uts46_unavailable_for` is true only for a domain that needs processing beyond ASCII, and those domains still take the IDNA step. A domain with both a non-ASCII byte and a forbidden character also keeps its order of checks: IDNA runs first, and the forbidden characters are looked for in its result.

One side effect is visible from outside. For `A b.com`, the slow route today writes `a b.com` to `out` and then fails, whereas the new `finish_domain` fails before it touches `out`. The fast route already behaves that way for `a b.com`, so the two become consistent. The header describes `out` as replaced by the serialisation and promises nothing about failures, so I consider this safe. An invalid IPv4 address still leaves the domain text in `out`, as it does now. In memory terms, `input` may now refer to the local `decoded`, which therefore has to be declared outside the `if` so that it lives until `parse_host` returns.

Tests should pin the results and not the route. Useful cases are `Example.COM`, `ex%41mple.com`, `%2541.com`, `0X7F.1` giving `127.0.0.1` with `HostKind::ipv4`, a domain with a non-ASCII letter both written and percent-encoded, and an upper-case domain with a space giving `invalid_domain_character`. An opaque host with upper case should also be checked, since it must keep its letters as written. The comment at the top describes the two old routes, so it has to describe the new sequence instead.

@@ -1,9 +1,9 @@
 /*
  * Implements the URL Standard's host parser. Bracketed input is parsed as IPv6, and non-special
  * URLs take the opaque path of forbidden-character checks and C0 percent-encoding. Other input is
- * a domain. A domain with no upper case, %, or non-ASCII bytes is copied as is; anything else is
- * percent-decoded and passed to IDNA. Both domain routes end in the IPv4 check when the last label
- * is a number. Every success overwrites `out`; every failure returns a ParseErrorKind.
+ * a domain: it is percent-decoded if it has a %, then passed to IDNA if it has non-ASCII bytes and
+ * only lower-cased if it has none. Both cases end in the IPv4 check when the last label is a number.
+ * Every success overwrites `out`; every failure returns a ParseErrorKind.
  */
 #include "nuvra/url/host.hpp"
 
@@ -18,11 +18,18 @@
 
 // Bit flags, so one table entry can carry several of them and a whole host can be tested with one
 // OR of its entries.
-enum : std::uint8_t { forbidden_host = 1, forbidden_domain = 2, needs_work = 4 };
+enum : std::uint8_t {
+  forbidden_host = 1,
+  forbidden_domain = 2,
+  upper_case = 4,
+  percent = 8,
+  non_ascii = 16,
+};
 
 // forbidden_host: NUL, tab, LF, CR, space # / : < > ? @ [ \ ] ^ |
 // forbidden_domain: those, C0 controls, % and DEL.
-// needs_work: what keeps a domain off the fast path (upper case, %, non-ASCII).
+// upper_case, percent, non_ascii: what a domain has to be lower-cased, percent-decoded or passed to
+// IDNA for.
 constexpr std::array<std::uint8_t, 256> make_classes() {
   std::array<std::uint8_t, 256> table{};
   // The explicit length keeps the leading NUL in the view; a view built from the pointer alone
@@ -31,20 +38,27 @@
     table[static_cast<unsigned char>(c)] |= forbidden_host | forbidden_domain;
   }
   for (unsigned c = 0; c < 0x20; ++c) table[c] |= forbidden_domain;
-  table['%'] |= forbidden_domain | needs_work;
+  table['%'] |= forbidden_domain | percent;
   table[0x7f] |= forbidden_domain;
-  for (unsigned c = 'A'; c <= 'Z'; ++c) table[c] |= needs_work;
-  for (unsigned c = 0x80; c < 0x100; ++c) table[c] |= needs_work;
+  for (unsigned c = 'A'; c <= 'Z'; ++c) table[c] |= upper_case;
+  for (unsigned c = 0x80; c < 0x100; ++c) table[c] |= non_ascii;
   return table;
 }
 
 constexpr auto classes = make_classes();
 
-bool contains(std::string_view text, std::uint8_t flag) {
-  for (char c : text) {
-    if ((classes[static_cast<unsigned char>(c)] & flag) != 0) return true;
+// Every class that occurs in `text`.
+std::uint8_t classes_in(std::string_view text) {
+  std::uint8_t seen = 0;
+  for (char c : text) seen |= classes[static_cast<unsigned char>(c)];
+  return seen;
+}
+
+// All that domain-to-ASCII does to a domain without non-ASCII bytes.
+void to_lower_case(std::string& text) {
+  for (char& c : text) {
+    if ((classes[static_cast<unsigned char>(c)] & upper_case) != 0) c = static_cast<char>(c + ('a' - 'A'));
   }
-  return false;
 }
 
 ParseError error(ParseErrorKind kind) { return ParseError{kind}; }
@@ -52,14 +66,21 @@
 // Opaque hosts only reject forbidden host code points; other bytes, non-ASCII included, are kept
 // with C0 controls percent-encoded, and an empty input gives HostKind::empty.
 tl::expected<HostKind, ParseError> parse_opaque_host(std::string_view input, std::string& out) {
-  if (contains(input, forbidden_host)) return tl::unexpected(error(ParseErrorKind::invalid_domain_character));
+  if ((classes_in(input) & forbidden_host) != 0) {
+    return tl::unexpected(error(ParseErrorKind::invalid_domain_character));
+  }
   out.clear();
   percent_encode_append(out, input, EncodeSet::c0_control);
   return out.empty() ? HostKind::empty : HostKind::opaque;
 }
 
-tl::expected<HostKind, ParseError> finish_domain(std::string& out) {
-  if (contains(out, forbidden_domain)) return tl::unexpected(error(ParseErrorKind::invalid_domain_character));
+// `domain` is ASCII, percent-decoded, and `seen` holds its classes. The IPv4 check comes after the
+// lower-casing, so it only meets lower-case digits and prefixes.
+tl::expected<HostKind, ParseError> finish_domain(std::string_view domain, std::uint8_t seen,
+                                                 std::string& out) {
+  if ((seen & forbidden_domain) != 0) return tl::unexpected(error(ParseErrorKind::invalid_domain_character));
+  out.assign(domain);
+  if ((seen & upper_case) != 0) to_lower_case(out);
   if (!ends_in_a_number(out)) return HostKind::domain;
   const auto ipv4 = parse_ipv4(out);
   if (!ipv4) return tl::unexpected(error(ParseErrorKind::invalid_ipv4_address));
@@ -86,28 +107,24 @@
   }
   if (is_opaque) return parse_opaque_host(input, out);
   if (input.empty()) return tl::unexpected(error(ParseErrorKind::empty_host));
-  // One pass collects every class that occurs, so the choice of route needs no second scan.
-  std::uint8_t seen = 0;
-  for (char c : input) seen |= classes[static_cast<unsigned char>(c)];
-  // Without upper case, % or non-ASCII, domain-to-ASCII would only lower-case, which changes
-  // nothing, so the input is copied instead of going through IDNA.
-  if ((seen & needs_work) == 0) {
-    if ((seen & forbidden_domain) != 0) return tl::unexpected(error(ParseErrorKind::invalid_domain_character));
-    out.assign(input);
-    if (!ends_in_a_number(out)) return HostKind::domain;
-    return finish_domain(out);
+  // The classes that occur decide which of the steps below the domain needs.
+  std::uint8_t seen = classes_in(input);
+  // Percent-decoding comes first, so an encoded byte is mapped and checked like a written one.
+  std::string decoded;  // out here because `input` may refer to it until the end
+  if ((seen & percent) != 0) {
+    decoded = percent_decode(input);
+    input = decoded;
+    seen = classes_in(input);
   }
-  // Percent-decoding comes first, so an encoded byte is mapped and checked like a written one.
-  const std::string decoded = percent_decode(input);
-  const auto ascii = domain_to_ascii(decoded);
+  if ((seen & non_ascii) == 0) return finish_domain(input, seen, out);
+  const auto ascii = domain_to_ascii(input);
   if (!ascii) {
     // idna_unavailable means the system could not run UTS 46; idna_error means the domain itself
     // was rejected.
-    return tl::unexpected(error(uts46_unavailable_for(decoded) ? ParseErrorKind::idna_unavailable
-                                                                : ParseErrorKind::idna_error));
+    return tl::unexpected(error(uts46_unavailable_for(input) ? ParseErrorKind::idna_unavailable
+                                                              : ParseErrorKind::idna_error));
   }
-  out = *ascii;
-  return finish_domain(out);
+  return finish_domain(*ascii, classes_in(*ascii), out);
 }
 
 }  // namespace nuvra::url
